When f has a pole inside the fitted x window, as 1/x has between -1 and 1, Fit Graph makes the y window reach the few samples nearest the pole. The rest of the curve is then flattened onto the axis and the user has to type y0 and y1 by hand. The y window should follow the bulk of the curve and let such isolated spikes run out of the picture. Peaks that the samples resolve, growth that reaches an end of the x window, curves with few points and otherwise flat curves should keep the window they get today.

The y window comes from one call: fitGraph takes finiteRange over the sampled values fs and hands its low and high to fitAxis. finiteRange gives the smallest and largest finite value, so a single sample can decide an edge. For a polynomial or a sine that is right. For a function with a pole it is wrong, because the largest sample says how close a point happened to fall to the pole and nothing about the curve.

Take f = 1/x sampled with 500 segments from x = -1.5 to 1.5. The step is 0.006, so the nearest points beside the pole give about -166.7 and 166.7, and those two numbers are what fitAxis receives. With its margin and rounding I work out a y window of -200 to 200. Nine tenths of the curve's points lie at least 0.15 from the pole and so have magnitudes below 7, which leaves them almost on the axis. A larger n makes it worse, since the nearest point moves closer to the pole.

The obvious remedy is to drop a fixed share of the largest and smallest values, but on its own that damages ordinary curves. A parabola or an exponential has its largest values at an end of the window, and they belong in the picture. A plain quantile cut would clip every such curve a little. So quantiles should only say where the bulk lies, and a separate test has to decide whether what lies beyond it is a spike.

For the bulk I leave a tenth of the finite values off either side. The distance between the two remaining ends is the bulk's width, and I set a fence one such width beyond each end. Values within the fences are never in question. The quantiles need no full sort, so two nth_element calls on a copy of the finite values are enough. The low value has to be read before the second call, because that call may reorder the element it was read from.

Beyond a fence I look at consecutive samples together, since position along the curve is what separates a pole from a peak. Near a simple pole the values fall to a half and a third of the extreme within a few points. A smooth peak that the samples resolve stays near its top for many points. I therefore count the samples of each run that reach at least halfway from the fence to the run's extreme, and call the run a spike when there are at most four. This allows for a failed evaluation exactly on the pole, which probably repeats the value before it and widens the spike by one sample.

A run that touches the first or last sample is always kept. With only one flank to look at, steep growth such as an exponential over a long interval looks the same as a pole, and cutting it would change windows that are sensible today. The price is that a pole exactly at the edge of the x window keeps its present window. I accept that, because a wrongly clipped exponential would be the worse surprise.

The judgement is made for each run, not once for the extreme. A curve may have both a resolved peak and a pole that goes much higher. The window should then drop the pole but still reach the peak. So each side starts from its fence and is extended to the extreme of every run that is kept. If no run on a side is a spike, that side ends at exactly the extreme it has now.

The lower side is the mirror image of the upper one, so one function serves both and takes a sign. Negating a double is exact, so turning the lower side over and back loses nothing. When a side has no value beyond its fence, its own extreme is returned directly.

Back to 1/x with the numbers above, assuming the point at 0 repeats its left neighbour. Of 501 values, 50 are set aside on each side, and the bulk runs from about -3.33 to 3.27. Its width is about 6.60, which puts the fences near -9.93 and 9.87. One sample on the upper side and two on the lower reach the halfway level, so both runs are spikes. fitAxis then gets about -9.93 to 9.87, and by my arithmetic the y window becomes -15 to 15.

Compare 1/(1 + 1000 x²) over the same points. Its bulk ends near 0.043 and the upper fence lies near 0.085, so the peak of 1 is far beyond it. Nine samples stand above the halfway level of about 0.54, which is more than four, so the peak is kept. fitAxis receives the same low and high as today, which is what a user who wants to see that peak expects.

Three more conditions keep the old range. Fewer than 50 finite values say too little about a bulk, and a coarse curve can have a genuine peak that is only one or two points wide. A bulk no wider than 1e-9 of the whole range is practically a flat line, and then the spikes are the only thing worth showing. Finally, the cut must make the range at least three times narrower, otherwise the user would lose values for a window that hardly improves. A whole range too wide for doubles is also returned as it is, so that case still ends in the existing failure.

The choice belongs in a step of its own beside sampleCurve and fitLines, so I let fitValues fill in fit.y or the failure text and fitGraph only asks whether it succeeded. Both failure texts keep their wording. The second one goes on quoting the smallest and largest values of f, not the range after spikes are left out, because it speaks of the values of f. finiteRange itself stays as it is, since the tests call it directly and expect the plain minimum and maximum.

The evaluations do not change: sampleCurve makes the same points in the same blocks, and the judgement works only on the values already in fs. What a caller notices is narrower y edges for curves with poles, and with them the y0, y1 and t2 lines and the window in the status text of the session tool. I do not add anything to the pass report's warnings, which are documented for the draw pass. The curve leaving the picture at the pole shows well enough what happened.

Tests should pin 1/x over -1 to 1 with 500 steps, where the y window must come out at a small fraction of the present one, and 1/x², where only the upper edge moves. The resolved peak above, an exponential over a long interval and the same 1/x with fewer than 50 points should each give exactly the window that fitAxis makes from finiteRange. A curve holding both a resolved peak and a higher pole would check that the runs are judged separately, and pass.report.evaluations should still equal the number of points.

@@ -22,6 +22,21 @@
 constexpr int kMinSteps = 4;
 constexpr int kMaxSteps = 10;
 constexpr int kRoomySteps = 8;
+
+// A pole of f inside the x window gives a few samples so far from all others
+// that a y window over them flattens the curve; such spikes are left out.
+// The share of the values, on either side, that lies outside the bulk.
+constexpr double kTailShare = 0.1;
+// Fewer finite values than this do not tell a bulk from its tails.
+constexpr long long kMinJudged = 50;
+// At most this many samples of a spike reach half its height; a peak with
+// more of them is resolved and belongs in the window.
+constexpr int kSpikeSamples = 4;
+// Spikes are left out only where that narrows the range this many times.
+constexpr double kWorthCutting = 3;
+// A bulk below this share of the whole range is a flat line, and the spikes
+// are all there is to see.
+constexpr double kFlatBulk = 1e-9;
 
 // k * m * 10^e, divided rather than multiplied for negative e, so that
 // 3 * 1 * 10^-1 gives the double nearest 0.3.
@@ -154,6 +169,34 @@
 
 namespace {
 
+// Where most values of f lie: the width of their range without the tails,
+// and the fences one such width beyond it on either side.
+struct Bulk {
+  double width = 0;
+  double lowFence = 0;
+  double highFence = 0;
+};
+
+// The bulk of the finite values in fs, of which there are some.
+Bulk bulkOf(const std::vector<double>& fs) {
+  std::vector<double> finite;
+  finite.reserve(fs.size());
+  for (double f : fs)
+    if (std::isfinite(f)) finite.push_back(f);
+  const auto tail = static_cast<long long>(kTailShare * static_cast<double>(finite.size()));
+  const auto lowAt = finite.begin() + tail;
+  std::nth_element(finite.begin(), lowAt, finite.end());
+  const double low = *lowAt;  // read now: the next call may move it
+  const auto highAt = finite.end() - 1 - tail;
+  std::nth_element(lowAt, highAt, finite.end());
+  const double high = *highAt;
+  Bulk bulk;
+  bulk.width = high - low;
+  bulk.lowFence = low - bulk.width;
+  bulk.highFence = high + bulk.width;
+  return bulk;
+}
+
 // f at the count points of the curve across the x window, into fs; what the
 // evaluations came to goes into pass. False when the monitor cancelled them.
 bool sampleCurve(const PlotContext& context, const DataEntry (&function)[kFunctionDataEntries],
@@ -183,6 +226,63 @@
   return !pass.cancelled;
 }
 
+// Consecutive samples first .. end - 1 beyond a fence, and the farthest of
+// their values. As in the functions below, values are taken times sign: 1
+// for the upper side of the curve, -1 for the lower side turned upwards.
+struct Excursion {
+  size_t first = 0;
+  size_t end = 0;
+  double peak = 0;
+};
+
+// Whether an excursion is a spike. One that reaches an end of the curve is
+// not: its one flank does not tell a pole from steep growth.
+bool isSpike(const std::vector<double>& fs, double sign, double fence, const Excursion& run) {
+  if (run.first == 0 || run.end == fs.size()) return false;
+  const double half = fence + (run.peak - fence) / 2;
+  int samples = 0;
+  for (size_t i = run.first; i < run.end; ++i)
+    if (sign * fs[i] >= half) ++samples;
+  return samples <= kSpikeSamples;
+}
+
+// How far the window has to reach on one side, whose farthest value is
+// extreme: to the farthest excursion that is no spike, at least to the fence
+// when there are values beyond it.
+double sideReach(const std::vector<double>& fs, double sign, double extreme, double fence) {
+  if (extreme <= fence) return extreme;
+  const auto beyond = [&](size_t i) { return std::isfinite(fs[i]) && sign * fs[i] > fence; };
+  double reach = fence;
+  size_t i = 0;
+  while (i < fs.size()) {
+    if (!beyond(i)) {
+      ++i;
+      continue;
+    }
+    Excursion run;
+    run.first = i;
+    run.peak = sign * fs[i];
+    for (; i < fs.size() && beyond(i); ++i) run.peak = std::max(run.peak, sign * fs[i]);
+    run.end = i;
+    if (!isSpike(fs, sign, fence, run)) reach = std::max(reach, run.peak);
+  }
+  return reach;
+}
+
+// The range of fs the y window is to cover: whole, the range of all finite
+// values, or a narrower one that leaves the spikes out.
+FiniteRange withoutSpikes(const std::vector<double>& fs, const FiniteRange& whole) {
+  if (whole.finite < kMinJudged) return whole;
+  const double width = whole.high - whole.low;
+  if (!std::isfinite(width)) return whole;
+  const Bulk bulk = bulkOf(fs);
+  if (bulk.width <= width * kFlatBulk) return whole;
+  FiniteRange cut = whole;
+  cut.low = -sideReach(fs, -1, -whole.low, -bulk.lowFence);
+  cut.high = sideReach(fs, 1, whole.high, bulk.highFence);
+  return width >= (cut.high - cut.low) * kWorthCutting ? cut : whole;
+}
+
 // The new lines of the graph data entries the fit sets.
 std::vector<std::pair<int, std::string>> fitLines(const DataEntry* graph, const GraphFit& fit) {
   return {
@@ -195,6 +295,25 @@
   };
 }
 
+// Fits the y axis to the sampled values fs, spikes left out; false, with the
+// failure told, where they give no window.
+bool fitValues(const std::vector<double>& fs, GraphFit& fit) {
+  const FiniteRange whole = finiteRange(fs.data(), static_cast<long long>(fs.size()));
+  if (whole.finite == 0) {
+    fit.failure = "f has no finite value between x = " + entryNumber(fit.x.low) + " and x = " +
+                  entryNumber(fit.x.high);
+    return false;
+  }
+  const FiniteRange shown = withoutSpikes(fs, whole);
+  fit.y = fitAxis(shown.low, shown.high, true);
+  if (!fit.y.fitted) {
+    fit.failure = "the values of f (" + entryNumber(whole.low) + " to " + entryNumber(whole.high) +
+                  ") give no window";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GraphFit fitGraph(const PlotContext& context, PassResult& pass) {
@@ -222,18 +341,7 @@
     return fit;
   }
 
-  const FiniteRange range = finiteRange(fs.data(), static_cast<long long>(fs.size()));
-  if (range.finite == 0) {
-    fit.failure = "f has no finite value between x = " + entryNumber(fit.x.low) + " and x = " +
-                  entryNumber(fit.x.high);
-    return fit;
-  }
-  fit.y = fitAxis(range.low, range.high, true);
-  if (!fit.y.fitted) {
-    fit.failure = "the values of f (" + entryNumber(range.low) + " to " + entryNumber(range.high) +
-                  ") give no window";
-    return fit;
-  }
+  if (!fitValues(fs, fit)) return fit;
   fit.lines = fitLines(graph, fit);
   return fit;
 }
